The permission record tests leave gaps in what a write promises. Replacement of an unreadable record is checked only for the last staged text, no test reads back a granted answer, and none reads a key other than location. The file is shared with other services, so a mistake there could lose or change somebody else's answer unnoticed. Please cover replacement for every staged text, reading back granted answers, separate answers for calendars and location, an unknown answer kept under the calendars key, and a plain file left intact when a path beneath it is refused.

The weakest spot is the loop over unreadable texts. Each pass stages one text and expects readPermission to return std::nullopt, but writePermission runs once, after the loop has ended. By then the file holds only the last text, the one padded with 70,000 x characters. The exact content check that follows therefore proves replacement for that record alone. The loop never shows what a write does to the other texts, although it has each of them on disk at the right moment.

The simplest remedy is to move the write and the content check into the loop body. The last text is still checked exactly as before, and every earlier one now gets the same check. I prefer this to a second loop, because that would need the list of texts twice or a shared constant. Staging goes through std::ofstream, which truncates the file on opening, so the record written in one pass does not leak into the next. The new checks also print text.size(), so that a failure still points at the text that caused it.

Take the unclosed text {"location":"granted" as an example. At present it is staged, reads as std::nullopt, and is overwritten by the next text without writePermission ever seeing it. With the write inside the loop, the same text must turn into {"location":"granted"} plus a newline, and reading location must then return PermissionAnswer::granted. The contract supports this for every text in the list but the oversized last one, whose replacement the existing check already covers: a record that is not a JSON object is replaced, and an object that holds only a bad location answer gets that one key updated.

The second gap concerns reading. After the rewrite that leaves both calendars and location granted, the test compares the text through contents but does not ask readPermission what that text means. A reader that recognised denied and mishandled granted would pass that comparison. I want both keys read back there, and location read back after each replacement. The text comparison stays, since it pins the compact form and the trailing newline, which reading back cannot do.

The third gap is the key parameter itself. Both functions take a key, and the record is shared with the calendar answer, yet location is the only key that the tests pass. An implementation that ignored the argument and always used location would go unnoticed. A named constant for calendars, next to the helpers, keeps the new calls readable. It is a std::string_view, like kLocationPermissionKey, so I include that header directly.

For independence I prefer a short sequence of writes to a single staged record. Granting calendars in a new file must leave location unanswered. Denying location must leave calendars granted, denying calendars must leave location denied, and granting location must leave calendars denied. After each write both keys are read, so an answer that spills over shows up at the step that caused it. These checks go through readPermission and not through the text, because the sequence is about answers, and the order of keys in the file is not part of that question.

An unknown answer under another key is the subtler case. Suppose the file holds {"calendars":"later"}. Both keys read as std::nullopt, because later is neither granted nor denied and location is absent. That must not be confused with a record that has nothing worth keeping: it is a valid JSON object, so granting location has to give {"calendars":"later","location":"granted"} and a newline. Here I do compare the text, since readPermission returns std::nullopt both for a kept later and for a lost one. A later denial under calendars then replaces the unknown value and leaves location granted.

The refused write deserves a little more as well. The test expects false for a path beneath a plain file, but it does not look at that plain file afterwards. It should still hold {"location":"granted"} and its newline, and reading the impossible path should give std::nullopt, because the record there cannot be read. Both expectations sit naturally beside the existing refusal.

I stay within documented behaviour. The header promises that every other key is kept as it was, which would also cover numbers and nested objects, but how such values are formatted when they are written back still has to be checked, so I use only string answers. The opening comment needs to mention the separate keys and the kept unknown answer, so that it still describes what the tests check. Nothing outside the tests has to change, as the new expectations follow from the contract of readPermission and writePermission.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission record that readPermission and writePermission keep in a JSON file. A
  * missing or unreadable file reads as no answer. A write creates missing directories with
- * owner-only modes, keeps other keys already in the file, and replaces unreadable content
- * outright. Files are sometimes overwritten directly with std::ofstream to stage what another
- * writer or a corrupt record would leave.
+ * owner-only modes, keeps other keys already in the file, even with an answer we do not know, and
+ * replaces unreadable content outright. Each key has an answer of its own, so writing one does not
+ * change what another reads as. Files are sometimes overwritten directly with std::ofstream to
+ * stage what another writer or a corrupt record would leave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/location/location_permission.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another service's key in the same record.
+constexpr std::string_view kCalendarsKey = "calendars";
 
 std::string contents(const fs::path& file) {
     std::stringstream text;
@@ -52,6 +57,8 @@
     // updated.
     ASSERT_TRUE(writePermission(file, kLocationPermissionKey, PermissionAnswer::granted));
     EXPECT_EQ(contents(file), "{\"calendars\":\"granted\",\"location\":\"granted\"}\n");
+    EXPECT_EQ(readPermission(file, kCalendarsKey), PermissionAnswer::granted);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), PermissionAnswer::granted);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
 }
@@ -68,12 +75,54 @@
              R"({"location":"granted","x":")" + std::string(70'000, 'x') + "\"}"}) {
         std::ofstream(file) << text;
         EXPECT_EQ(readPermission(file, kLocationPermissionKey), std::nullopt) << text.size();
+        // A write over any of them leaves our answer as the whole record.
+        ASSERT_TRUE(writePermission(file, kLocationPermissionKey, PermissionAnswer::granted))
+            << text.size();
+        EXPECT_EQ(contents(file), "{\"location\":\"granted\"}\n") << text.size();
+        EXPECT_EQ(readPermission(file, kLocationPermissionKey), PermissionAnswer::granted)
+            << text.size();
     }
-    ASSERT_TRUE(writePermission(file, kLocationPermissionKey, PermissionAnswer::granted));
-    EXPECT_EQ(contents(file), "{\"location\":\"granted\"}\n");
     // A path under a plain file cannot hold a record.
     EXPECT_FALSE(writePermission(file / "permissions.json", kLocationPermissionKey,
                                  PermissionAnswer::granted));
+    EXPECT_EQ(readPermission(file / "permissions.json", kLocationPermissionKey), std::nullopt);
+    EXPECT_EQ(contents(file), "{\"location\":\"granted\"}\n");
+}
+
+TEST(LocationPermission, KeysAreAnsweredIndependently) {
+    const solvane::testing::TempDir dir;
+    const fs::path file = dir.path() / "permissions.json";
+    ASSERT_TRUE(writePermission(file, kCalendarsKey, PermissionAnswer::granted));
+    EXPECT_EQ(readPermission(file, kCalendarsKey), PermissionAnswer::granted);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), std::nullopt);
+
+    ASSERT_TRUE(writePermission(file, kLocationPermissionKey, PermissionAnswer::denied));
+    EXPECT_EQ(readPermission(file, kCalendarsKey), PermissionAnswer::granted);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), PermissionAnswer::denied);
+
+    ASSERT_TRUE(writePermission(file, kCalendarsKey, PermissionAnswer::denied));
+    EXPECT_EQ(readPermission(file, kCalendarsKey), PermissionAnswer::denied);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), PermissionAnswer::denied);
+
+    ASSERT_TRUE(writePermission(file, kLocationPermissionKey, PermissionAnswer::granted));
+    EXPECT_EQ(readPermission(file, kCalendarsKey), PermissionAnswer::denied);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), PermissionAnswer::granted);
+}
+
+TEST(LocationPermission, UnknownAnswerUnderAnotherKeyIsKept) {
+    const solvane::testing::TempDir dir;
+    const fs::path file = dir.path() / "permissions.json";
+    std::ofstream(file) << R"({"calendars":"later"})";
+    EXPECT_EQ(readPermission(file, kCalendarsKey), std::nullopt);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), std::nullopt);
+
+    // Only the text can tell a kept unknown answer from a lost one; both read as unanswered.
+    ASSERT_TRUE(writePermission(file, kLocationPermissionKey, PermissionAnswer::granted));
+    EXPECT_EQ(contents(file), "{\"calendars\":\"later\",\"location\":\"granted\"}\n");
+
+    ASSERT_TRUE(writePermission(file, kCalendarsKey, PermissionAnswer::denied));
+    EXPECT_EQ(readPermission(file, kCalendarsKey), PermissionAnswer::denied);
+    EXPECT_EQ(readPermission(file, kLocationPermissionKey), PermissionAnswer::granted);
 }
 
 }  // namespace
